Clips can animate a renderer's blend-shape weights and material colours, but not where a texture sits on the surface. Flowing water, a conveyor belt or a flipbook therefore needs a hand-written component, although materials already store a texture offset and scale. Let curves drive both through `textureOffset.<property>.x/y` and `textureScale.<property>.x/y`, for the types `SkinnedMeshRenderer`, `MeshRenderer` and `Renderer`. As with colours, moving one object's texture must not move it on others sharing the material. Writing an unchanged value must not modify the material, and a material without the named texture keeps its properties as they are.

`MediaBindings` is where the renderer properties that clips can animate are declared. It registers the `blendShape.` family for `SkinnedMeshRenderer`, and a `material.` family for `SkinnedMeshRenderer`, `MeshRenderer` and `Renderer`. The `material.` definition has the channels `r`, `g`, `b` and `a`, so it serves colours. `Material` also stores an offset and a scale for each texture property, applied as uv' = uv × scale + offset, and no definition here reaches them.

A curve named `material._MainTex.x` shows the gap. The `material.` prefix fits, but `x` is not one of the four channels, and `MatchPropertyBinding` is documented to return nullopt when the channel is unknown. A curve named `textureOffset._MainTex.x` fares no better today, because none of the prefixes registered here fits it. The animator has nothing to write to, so a scrolling surface needs its own component.

Widening the `material.` family is not a good way out. A definition has one channel list, and `RegisterPropertyBinding` replaces a definition that has the same type and property, so a second `material.` entry with `x` and `y` cannot live beside the first. Appending `x` and `y` to the colour channels would change the layout of every colour curve, and it would exceed `kMaxPropertyChannels`, which is 4. Separate families avoid both problems. Neither `textureOffset.` nor `textureScale.` begins with `material.`, so neither can capture a name that resolves to a colour today.

I keep offset and scale as two families with two channels each, instead of one family with four. A clip that only scrolls then never writes the scale, so a tiling set by game code survives while the clip plays. The two families also have different neutral values: 0, 0 for the offset and 1, 1 for the scale. Apart from that neutral value, the prefix and the pair of `Material` calls, they behave identically, so two small structs carry the differences and a single binder template takes one of them as a parameter.

The binder looks up the renderer and returns nullopt when the object has none, which is what a `PropertyBinder` promises. It takes the texture name by dropping the prefix. The closures hold the renderer and the name, but not the material. They call `material()` on every read and write, so a clip follows a material that is switched while it plays. `material()` also returns the renderer's own copy, which is what keeps one object's scroll away from the others sharing the material. The access carries the renderer's life record, so the animator can stop writing once the renderer is gone.

Take a `MeshRenderer` whose `_MainTex` has offset (0, 0) and scale (1, 1), with curves that give 0.25 for `textureOffset._MainTex.x` and 0 for the `y` channel. At present nothing here serves those names, so this module never moves the texture. With the new family, the name left after the prefix is `_MainTex`, the current offset (0, 0) differs from (0.25, 0), and `SetTextureOffset` runs. A vertex with uv (0.5, 0.5) then samples at (0.75, 0.5). If the next frame gives (0.25, 0) again, the setter returns before it touches the material.

That early return matters because `Material` bumps its version on every change, and the version tells the drawing side what to rebind. A clip that holds its last value would otherwise dirty the material every frame. I compare the two floats exactly instead of using the engine's vector equality. That equality accepts any distance below 1e-5, so it would drop the smallest steps of a very slow scroll. With an exact comparison, the material always ends up holding the value the animator produced.

A material without the named texture needs a decision. `SetColor` adds a missing property, and for a colour that is useful. A placement with no texture places nothing, and I would rather not depend on what `SetTextureOffset` does for an unknown name. The setter therefore leaves such a material's properties alone, and the getter reports the neutral value. I do not refuse the binding in that case, because a material that has the texture may be switched in later and the clip should then take effect. The cost is that a misspelt texture name does nothing and gives no message from this binder.

All three types get both families, including `Renderer`, which stands for whichever renderer the object has. That makes the names available on particle and text renderers too. Whether their drawing honours the offset and scale still has to be checked, but the values do reach the material. The comment at the top of the file lists what can be animated and speaks only of tinting, so it has to cover texture placement as well. I also include the headers for `Vec2` and `Material` directly, since the new code names both types.

Tests should pin down a few things. Binding `textureOffset._MainTex` and setting (0.25, 0) changes the offset and leaves the scale alone, and the reverse holds for `textureScale._MainTex`. Two renderers sharing one material stay independent after one of them is written. Setting the same pair twice leaves `version()` where the first write put it. A name the material lacks leaves the version unchanged and reads as (0, 0) for the offset and (1, 1) for the scale. Finally, `material._Color.r` should still match the `material.` family with channel 0.

@@ -1,11 +1,15 @@
-// Bindings for renderers: blend-shape weights ("blendShape.<shape>", 0–100) and colours of the
-// renderer's own material ("material.<property>.r/g/b/a"). Animating a colour makes the
-// renderer its own material copy, so tinting one object never tints others sharing it.
+// Bindings for renderers: blend-shape weights ("blendShape.<shape>", 0–100), colours of the
+// renderer's own material ("material.<property>.r/g/b/a") and the placement of its textures
+// ("textureOffset.<property>.x/y", "textureScale.<property>.x/y"). Animating any of a material
+// makes the renderer its own copy, so tinting one object, or scrolling its texture, never
+// changes others sharing it.
 
 #include <string>
 
 #include "engine/anim/detail/builtin_bindings.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vec.h"
+#include "engine/media/material.h"
 #include "engine/media/mesh_renderer.h"
 #include "engine/media/skinned_mesh_renderer.h"
 
@@ -15,6 +19,21 @@
 
 constexpr std::string_view kBlendShapePrefix = "blendShape.";
 constexpr std::string_view kMaterialPrefix = "material.";
+
+// The two halves of a texture's placement (uv' = uv × scale + offset), each a family of its own
+// so that a clip scrolling a texture leaves its tiling alone. kNeutral places it as it is.
+struct TextureOffset {
+  static constexpr std::string_view kPrefix = "textureOffset.";
+  static constexpr Vec2 kNeutral{0, 0};
+  static Vec2 Get(const Material& m, const std::string& name) { return m.GetTextureOffset(name); }
+  static void Set(Material& m, const std::string& name, Vec2 v) { m.SetTextureOffset(name, v); }
+};
+struct TextureScale {
+  static constexpr std::string_view kPrefix = "textureScale.";
+  static constexpr Vec2 kNeutral{1, 1};
+  static Vec2 Get(const Material& m, const std::string& name) { return m.GetTextureScale(name); }
+  static void Set(Material& m, const std::string& name, Vec2 v) { m.SetTextureScale(name, v); }
+};
 
 std::optional<PropertyAccess> BindBlendShape(GameObject& g, std::string_view property) {
   auto* smr = g.GetComponent<SkinnedMeshRenderer>();
@@ -75,6 +94,37 @@
           .bind = &BindMaterialColor<R>};
 }
 
+template <class R, class Placement>
+std::optional<PropertyAccess> BindTexturePlacement(GameObject& g, std::string_view property) {
+  R* renderer = g.GetComponent<R>();
+  if (!renderer) return std::nullopt;
+  const std::string name(property.substr(Placement::kPrefix.size()));
+  // material() is asked each time, so a material switched later is still the one animated.
+  return PropertyAccess{
+      .set = [renderer, name](const float* v) {
+        const std::shared_ptr<Material> m = renderer->material();
+        if (!m->HasTexture(name)) return;  // no texture to place; it may come with a later material
+        // Compared exactly: Vec2's tolerant == would swallow the steps of a slow scroll.
+        const Vec2 now = Placement::Get(*m, name);
+        if (now.x == v[0] && now.y == v[1]) return;
+        Placement::Set(*m, name, Vec2(v[0], v[1]));
+      },
+      .get = [renderer, name](float* v) {
+        const std::shared_ptr<Material> m = renderer->material();
+        const Vec2 p = m->HasTexture(name) ? Placement::Get(*m, name) : Placement::kNeutral;
+        v[0] = p.x, v[1] = p.y;
+      },
+      .life = renderer->Life()};
+}
+
+template <class R, class Placement>
+PropertyBindingDef TexturePlacement(const char* type) {
+  return {.type = type,
+          .property = std::string(Placement::kPrefix),
+          .channels = {"x", "y"},
+          .bind = &BindTexturePlacement<R, Placement>};
+}
+
 }  // namespace
 
 std::vector<PropertyBindingDef> MediaBindings() {
@@ -85,6 +135,12 @@
   out.push_back(MaterialColor<SkinnedMeshRenderer>("SkinnedMeshRenderer"));
   out.push_back(MaterialColor<MeshRenderer>("MeshRenderer"));
   out.push_back(MaterialColor<Renderer>("Renderer"));  // whichever renderer the object has
+  out.push_back(TexturePlacement<SkinnedMeshRenderer, TextureOffset>("SkinnedMeshRenderer"));
+  out.push_back(TexturePlacement<SkinnedMeshRenderer, TextureScale>("SkinnedMeshRenderer"));
+  out.push_back(TexturePlacement<MeshRenderer, TextureOffset>("MeshRenderer"));
+  out.push_back(TexturePlacement<MeshRenderer, TextureScale>("MeshRenderer"));
+  out.push_back(TexturePlacement<Renderer, TextureOffset>("Renderer"));
+  out.push_back(TexturePlacement<Renderer, TextureScale>("Renderer"));
   return out;
 }
 
